When an extra-time panel closes its bonus period, its title keeps pulsing as if the bonus were still open, until the panel goes away. The title should stop pulsing and shrink smoothly to scale 1, so players can see that the period is over.

PulseExtraTime gives the extraTimeLbl object a TweenScale between 1.1 and kPulseLargest with the PingPong style, then raises extraTimePeriod. EndExtraTimePeriod lowers that flag and plays dzinSound, but it leaves the scale tween alone. A PingPong tween does not stop by itself, so the title goes on pulsing after the close. The header puts the close at 6.0 s and the panel's removal at 6.5 s, so for that last half second the sound says the bonus is over while the title says it is still open.

The natural place for the change is EndExtraTimePeriod, because the close already happens there. Disabling the pulse would freeze the title at an arbitrary size, and writing scale 1 directly would make it jump. I prefer a Once tween that starts from the label's current LocalScale and ends at 1. It needs the same replacement that PulseExtraTime performs: destroy the tween that ts names, add a new one and store it in ts. I move that step into a small file-local function that both operations use, and the pulse keeps its values.

With kPulseSeconds at 0.4, the pulse runs through seven and a half legs between 3.0 s and 6.0 s. If the tween is linear, the title is therefore at about 1.2 when the period closes. Today it continues to swing and is at about 1.25 when the panel disappears. With the new tween it goes from about 1.2 through 1.1 at 6.2 s to 1.0 at 6.4 s, then stays there. Reusing kPulseSeconds leaves 0.1 s before the removal.

If the label is gone, the settling is skipped, while the flag and the sound are still handled. If ts is empty, the label still gets the settling tween. Another panel that has not reached its own close keeps its pulse, because each panel replaces only the tween its own ts names. A test should check that the scale falls from its value at the close to 1 before the panel is removed, that it does not rise again, and that extraTimePeriod is false after the close.

@@ -79,15 +79,26 @@
     if (TweenPlayer* player = pt.Get()) player->PlayForward();
 }
 
+namespace {
+
+// Puts a new scale tween on the label in place of the one `current` names, so that the two do not
+// compete for its scale; `current` then names the new one.
+TweenScale& ReplaceScaleTween(GameObject& label, Handle<TweenScale>& current) {
+    if (TweenScale* old = current.Get()) label.GetEngine().Destroy(*old);
+    TweenScale& fresh = label.AddComponent<TweenScale>();
+    current = fresh;
+    return fresh;
+}
+
+}  // namespace
+
 void ExtraTimeController::PulseExtraTime() {
     if (GameObject* label = extraTimeLbl.Get()) {
-        if (TweenScale* old = ts.Get()) GetEngine().Destroy(*old);
-        TweenScale& pulse = label->AddComponent<TweenScale>();
+        TweenScale& pulse = ReplaceScaleTween(*label, ts);
         pulse.from = Vec3(1.1f, 1.1f, 1.0f);
         pulse.to = Vec3(kPulseLargest, kPulseLargest, 1.0f);
         pulse.duration = kPulseSeconds;
         pulse.style = TweenStyle::PingPong;
-        ts = pulse;
     }
     // Stands outside the label check, so the period opens even when there is no label to pulse.
     if (TimeCounter* clock = timeCounter.Get()) clock->extraTimePeriod = true;
@@ -97,6 +108,15 @@
     // One shared flag, not a count of panels: lowering it ends the period for every panel.
     if (TimeCounter* clock = timeCounter.Get()) clock->extraTimePeriod = false;
     Play(dzinSound);
+    // The pulse means an open period, so the title now comes to rest, from whatever size the pulse
+    // has given it. This takes less time than is left between kEndAt and kDestroyAt.
+    if (GameObject* label = extraTimeLbl.Get()) {
+        TweenScale& settle = ReplaceScaleTween(*label, ts);
+        settle.from = label->GetTransform().LocalScale();
+        settle.to = Vec3(1.0f);
+        settle.duration = kPulseSeconds;
+        settle.style = TweenStyle::Once;
+    }
 }
 
 void ExtraTimeController::Destroy() { GetEngine().GetUi().DestroyObject(Object()); }
